TXmlNode::ToString promises that the reader gets the same tree back from what it writes, but many of the trees these tests build or parse are never written out and read again. A break in that promise could slip through and damage saved data. Please hold more trees to it: those from the tolerant reader's table that have child nodes, those kept from documents cut with an element open, the element with thousands of attributes, values holding each printable ASCII character, and a document saved to disk both plain and compressed. A failure should say which node differs.

The header states the writer's contract in one sentence: what the reader reads back from ToString is the same tree. Several tests here already hold good trees for checking that sentence, but they stop after looking at the reader's side. The loop over the tolerant cases compares Parse(c.xml) with the expected picture and goes no further. The loop over cut documents compares the error flag and the picture, then asks expat for its verdict. Neither one writes the tree out again.

The element with thousands of attributes has a similar gap. The test collects name and value pairs into order and checks that there are 3004 of them, with "a7=changed" at index 7. That describes the list in memory. It does not show that a reader given the written element finds the same 3004 pairs in the same order, with both "late" entries still present.

These are the trees I most want to send through the writer, because they are not tidy. The cut documents are especially interesting: the tree keeps what came before the cut, and once written it should be a whole document. A program that loads a damaged file and saves it again relies on exactly that.

I want one shared check instead of another load and compare in each test. ExpectReadsBack takes a tree, writes it, loads the text into a fresh node, requires that HadParseError is false and compares the two trees. A node with an empty name is treated as a document, so WriteDocument supplies its text. Any other node is written with ToString and must come back as the single top-level child.

The obvious way to compare would be two calls to Shape and one EXPECT_EQ. I decide against it for two reasons. With 3004 attributes or 95 children, a failure would print two very long strings and leave the reader to hunt for the difference. Shape also shows whether a value was quoted, and I do not want to demand more there than the contract clearly gives.

The quoting point needs care. A bare value that holds a blank or an equals sign cannot stand raw in a tag, so the writer may have to choose quotes for it. That would change the flag while leaving the value intact. I therefore compare names and values exactly and check the flag in one direction only: a value that was quoted must still be quoted. The tests that compare pictures stay as strict as they are.

ExpectSameTree does the comparison recursively. It checks the name, the text, the attribute list from Attributes, the child count and then each pair of children. It passes down a path such as "chars/c[29]", so a failure names the node that differs. The attribute lists and child counts use ASSERT_EQ, because going on to pair up lists of different lengths would only produce misleading follow-up failures.

It also checks IsClosed on the tree that was read back. The header says an element is closed by its end tag or "/>", and a comment or section by its end mark. It does not say what the mark is for a processing instruction or a document type, so I leave those two kinds out instead of guessing. For the cut documents this check matters: the first load may leave root open, but the written form must close it.

Two tolerant inputs have nothing to send round. For "just text" the picture today is "(just text)", and it stays so, but the text belongs to the document node, which has no children to write. The empty string has none either. Writing such a document gives empty output, and the reader rightly calls an empty document damaged. The loop therefore runs the new check only when doc.HasChildren() is true, while the comparison of pictures still runs for every input.

Existing inputs only touch the special characters that someone thought of, so I also add a sweep from ' ' to '~'. Each character is doubled between "a" and "b" and used both as a quoted attribute and as text. For '=' the value is "a==b", and for the blank it is "a  b" with two blanks. If the writer ever left that text raw, the reader would probably collapse it to "a b", and the failure would point at "chars/c[0]". Today no single test walks through that range.

I keep control characters and stray high bytes out of the sweep. They may well survive, but I would have to check the writer's treatment of each before demanding it. The same caution applies to a comment or CDATA section holding its own end mark: it probably cannot come back as one identical node, so none of the trees I pass to the check contains one. The range of 95 characters is asserted, so a slip in the loop bounds cannot quietly shrink the sweep.

The last gap is the trip through a file. LoadFile uses a different character source from LoadString, and a ZXML container adds a decoding step. The new file test loads a small document with a declaration, a comment, a quoted value, a bare value and text containing an equals sign. It saves the written form as saved.xml and as saved.zxml, then compares each loaded file with the tree it came from. It can call ExpectSameTree directly, since the writing is already done.

With Attributes available, the thousands-of-attributes test no longer needs its own iterator loop, so order simply takes the result. It holds the same strings as before, and the assertions that follow it do not change. That also means the order checked in memory and the order checked after reading back come from the same code.

All expectations here rest on the documented contract and on checks already present, so I expect the program to pass without any change outside the tests. The extra cost is small: most documents are a line long, and the largest is one element with 3004 attributes written and parsed once more. No existing assertion is removed or loosened, and no further include is needed.

@@ -161,6 +161,63 @@
   return out;
 }
 
+// The attributes of a node in document order, duplicates included, each as name=value.
+std::vector<std::string> Attributes(TXmlNode* node) {
+  std::vector<std::string> out;
+  TStr name, value;
+  node->ResetAttributeIterator();
+  while (node->GetNextAttribute(name, value)) out.push_back(std::string(name.c_str()) + "=" + value.c_str());
+  return out;
+}
+
+// Compares a tree that was read back with the one that was written, node by node. `where` is the
+// path of the node, such as "chars/c[29]", so that a failure names the place that differs.
+void ExpectSameTree(TXmlNode* want, TXmlNode* got, const std::string& where) {
+  std::string name = want->GetName().c_str();
+  EXPECT_EQ(got->GetName().c_str(), name) << where;
+  EXPECT_STREQ(got->GetText().c_str(), want->GetText().c_str()) << where;
+  // Written text closes all it opens. The document node, processing instructions and the document
+  // type have no end tag or end mark that IsClosed speaks of.
+  if (!name.empty() && name[0] != '?' && name != kXmlDoctypeName) {
+    EXPECT_TRUE(got->IsClosed()) << where;
+  }
+  ASSERT_EQ(Attributes(got), Attributes(want)) << where;
+  // A quoted value stays quoted; a bare one may gain quotes if it could not stand without them.
+  TStr attribute, value;
+  want->ResetAttributeIterator();
+  while (want->GetNextAttribute(attribute, value)) {
+    bool wasQuoted = false, isQuoted = false;
+    want->GetAttribute(attribute.c_str(), &wasQuoted);
+    got->GetAttribute(attribute.c_str(), &isQuoted);
+    EXPECT_TRUE(isQuoted || !wasQuoted) << where << " " << attribute.c_str();
+  }
+  ASSERT_EQ(got->GetChildCount(), want->GetChildCount()) << where;
+  want->ResetChildIterator();
+  got->ResetChildIterator();
+  TStr child;
+  TXmlNode *a = nullptr, *b = nullptr;
+  for (int i = 0; want->GetNextChild(child, a) && got->GetNextChild(child, b); ++i)
+    ExpectSameTree(a, b, where + "/" + a->GetName().c_str() + "[" + std::to_string(i) + "]");
+}
+
+// Writes a tree, reads the text into a fresh document and expects the same tree without damage.
+// An unnamed node is a document, of which the top-level nodes are written; it must hold an element.
+void ExpectReadsBack(TXmlNode& tree, const std::string& where) {
+  bool document = tree.GetName().IsEmpty();
+  std::string written = document ? WriteDocument(tree) : std::string(tree.ToString().c_str());
+  TXmlNode again;
+  again.LoadString(written.c_str());
+  EXPECT_FALSE(again.HadParseError()) << where << "\n" << written;
+  if (document) {
+    ExpectSameTree(&tree, &again, where);
+    return;
+  }
+  ASSERT_EQ(again.GetChildCount(), 1) << where;
+  TXmlNode* root = again.GetChild(tree.GetName().c_str());
+  ASSERT_NE(root, nullptr) << where;
+  ExpectSameTree(&tree, root, where);
+}
+
 }  // namespace
 
 // Comments, processing instructions, CDATA sections, the document type and non-ASCII text each
@@ -290,7 +347,14 @@
       {"just text", "(just text)"},
   };
   // Every input is compared by its picture, and the input is printed when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.xml), c.shape) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.xml), c.shape) << c.xml;
+    // What was read tolerantly is written strictly enough to read back the same. Without a
+    // top-level node there is nothing to write.
+    TXmlNode doc;
+    doc.LoadString(c.xml);
+    if (doc.HasChildren()) ExpectReadsBack(doc, c.xml);
+  }
 }
 
 TEST(XmlReader, InputEndingInsideATagKeepsWhatCameBefore) {
@@ -342,6 +406,8 @@
     // Expat's refusal must match our flag case by case, so the two readers agree on which
     // documents are whole.
     EXPECT_EQ(ExpatView(c.xml).rfind("not well-formed", 0) == 0, c.damaged) << c.xml << " " << ExpatView(c.xml);
+    // What was kept of a cut document is whole again once written.
+    ExpectReadsBack(doc, c.xml);
   }
   // The same cut inside a compressed container.
   TXmlNode packed;
@@ -441,10 +507,9 @@
   EXPECT_STREQ(e->GetAttribute("late", &quoted).c_str(), "1");
   EXPECT_FALSE(quoted);
   EXPECT_STREQ(e->GetAttribute("fresh").c_str(), "3");
-  std::vector<std::string> order;
-  TStr name, value;
-  e->ResetAttributeIterator();
-  while (e->GetNextAttribute(name, value)) order.push_back(std::string(name.c_str()) + "=" + value.c_str());
+  // Both entries of a repeated name survive a save, each in its place.
+  ExpectReadsBack(*e, "many attributes");
+  std::vector<std::string> order = Attributes(e);
   // 3004 = 3001 parsed entries + 2 "late" entries + 1 "fresh".
   ASSERT_EQ(order.size(), 3004u);
   EXPECT_EQ(order[7], "a7=changed");
@@ -506,6 +571,20 @@
   // Checked directly because the newline, CR and tab in this value must survive unchanged, not
   // just read back in some equal form.
   EXPECT_STREQ(doc.GetChild("data")->GetAttribute("lines").c_str(), "one\ntwo\r\nthree\ttabbed");
+}
+
+// Each printable ASCII character, doubled inside a quoted value and inside text, comes back as it
+// was: for example "a==b", "a&&b" and "a  b" with its two blanks.
+TEST(XmlWriter, PrintableCharactersReadBackInValuesAndText) {
+  TXmlNode root("chars");
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string value = std::string("a") + c + c + "b";
+    TXmlNode* node = root.AddChild(TStr("c"));
+    node->SetAttribute("v", value.c_str());
+    node->AddText(TStr(value.c_str()), (int)value.size());
+  }
+  ASSERT_EQ(root.GetChildCount(), 95);
+  ExpectReadsBack(root, "chars");
 }
 
 // Overrides the two calls the reader makes while building, and records each one.
@@ -628,6 +707,23 @@
   EXPECT_FALSE(missing.HasChildren());
 }
 
+// A document written to disk, plain or in a container, loads as the tree it was written from.
+TEST_F(XmlFileTest, ASavedDocumentLoadsAsTheSameTree) {
+  TXmlNode saved;
+  saved.LoadString(
+      "<?xml version=\"1.0\"?><!-- saved --><game><level name=\"one &amp; two\" number=3>x = y</level><empty/></game>");
+  ASSERT_FALSE(saved.HadParseError());
+  std::string written = WriteDocument(saved);
+  Put("assets/saved.xml", written);
+  Put("assets/saved.zxml", Zxml(written));
+  for (const char* path : {"::assets/saved.xml", "::assets/saved.zxml"}) {
+    TXmlNode loaded;
+    loaded.LoadFile(path, kMaxDataFileBytes, "Data file");
+    EXPECT_FALSE(loaded.HadParseError()) << path;
+    ExpectSameTree(&saved, &loaded, path);
+  }
+}
+
 TEST_F(XmlFileTest, DamagedContainerFailsWithALogLine) {
   std::string bad = Zxml("<a>hello</a>");
   // Flips a byte near the end, inside the compressed stream, so only decoding can notice the
